windowsCanHold accepts a name however long it is, although Windows allows at most 255 UTF-16 code units in a file or folder name and 32767 in a whole path. An archive entry beyond either limit therefore passes the check, and the trouble only appears when the file is created. Such names should be refused like the others that Windows cannot hold. Lengths must be counted in UTF-16 code units, not bytes, so that accented names within the limits still pass. The path limit applies to the path that remains once "." and ".." are resolved.

windowsCanHold promises to tell whether Windows can hold an archive name. Today it requires valid UTF-8, then splits the name at "/" and "\" and passes each element to elementCanBeHeld. When the last element has passed, it returns true. The element checks look at characters, at a final dot or blank, and at device names. None of them looks at length, so a name that is far too long gets the same answer as a short one.

The consequence shows up in the caller. The unzip code refuses an entry with refusedPath() when this function returns false, so an overlong name currently gets past that point and probably fails later, when the file is created, with a less helpful error. The name alone already shows that it cannot be stored, so the answer belongs here.

There are two limits. One file or folder name may have 255 UTF-16 code units, and a whole path may have 32767. I want both as named constants near the top. The second one needs a remark, because the destination folder also uses part of a path. A name above 32767 fits nowhere, whereas a name below it may still be too long inside a deep folder. This function only receives the name, so it can only judge the name's own share.

The unit matters as much as the numbers. The simplest test would compare element.size() with 255, but that counts UTF-8 bytes. A name made of 255 "é" takes 510 bytes, yet it is 255 UTF-16 code units and perfectly acceptable to Windows. Counting code points would be wrong in the other direction, since a character beyond U+FFFF takes a surrogate pair, that is, two units. So I count one unit for each code point up to 0xFFFF and two for each one above it, and I get the code points from takeCodePoint, which validUtf8 already uses.

That counting helper, utf16Length, needs valid text. windowsCanHold calls validUtf8 on the whole name before it looks at any element, and it cuts only at ASCII separators, so no cut can fall inside a multi-byte sequence. Each element is therefore valid too. I still read the optional through value(), so that a future caller who breaks this precondition gets an exception instead of undefined behaviour.

The element limit is one comparison in elementCanBeHeld, placed after the refused characters and before the check for a final dot or blank. Its exact position does not change any result, because every check there ends in the same false. It does save isDeviceName from handling an element that is already known to be too long.

The path limit is less direct, because "." and ".." are not names and are allowed to pass. Measuring the raw text would count elements that do not appear in the final path. Empty elements from doubled or trailing separators have the same problem. A name such as "a/../b" leads to "b", so one unit is the right length for it, not six. I therefore want to measure the path that remains when these elements are resolved.

For that I use a small class, PathLength, which holds the length of the path at each level in a vector. A named element adds a level whose length is the previous one plus a separator plus the element's own units, and the first element has no separator before it. ".." removes the last level, and does nothing when there is no level to remove. A single running total would not be enough, because on ".." it would not know how much to subtract. Whether a name may climb above its starting point is a separate question, and this class does not answer it.

The comparison with 32767 has to wait until the last element has been entered. If it ran after every element, a name that goes one level too deep and then returns through ".." would be refused, although the path it leads to fits. So the loop keeps refusing bad elements at once, and only the final return, which is an unconditional true today, becomes the comparison of path.units() with the limit.

Some values for the element limit: a name of 256 letters "a" returns true under the present code, because no character is refused, it does not end in a dot or blank, and it is no device name. With the limit it measures 256 units and returns false, while 255 letters still return true. A name of 128 characters U+1F600 also measures 256 units and is refused, although it has only 128 code points. With 127 of them it measures 254 units and passes.

The path limit has a convenient boundary. A name of 128 elements, each 255 letters long, measures 128 times 255 plus 127 separators, which is exactly 32767, so it remains accepted. One more element "a" makes it 32769. That name returns true today and false afterwards. If "/.." follows that extra element, the path is back at 32767 units and the name passes. A trailing separator adds nothing either, so the name of a folder gets the same answer with it as without it.

Tests should pin down both sides of each limit: 255 and 256 units in one element, with ASCII letters, with "é" and with a character beyond U+FFFF, then the path at exactly 32767 units, the path just over it, and the same path brought back by "..". An overlong element in the middle of a name is worth a case too, since every element has to be measured. foldCase needs no new cases for this, because comparing names does not depend on their length. The comment at the top of the file describes the order of the check, so it should also mention the measuring and its unit.

@@ -1,7 +1,9 @@
 /*
  * Decides whether Windows can hold an archive name and gives the form in which names are compared.
  * Both jobs decode UTF-8 through the same routine, which takes each character off the front of the
- * text. The check first requires the whole name to be valid and then judges it element by element.
+ * text. The check first requires the whole name to be valid, then judges it element by element and
+ * last measures the path that it leads to. Lengths are counted in UTF-16 code units, in which
+ * Windows sets its limits, and not in the bytes of the text.
  * Folding maps each character through the upper-case table and encodes it again; the device name
  * test relies on that folding too.
  */
@@ -10,10 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "zip/upper_case_table.h"
 
 namespace {
+
+// The most UTF-16 code units that Windows allows in one file or folder name and in a whole path.
+// The folder that an entry is unpacked into takes a share of the path too, which the name does not
+// tell: a name beyond the limit fits nowhere, one within it may still be too long in a deep folder.
+constexpr std::size_t kLongestElement = 255;
+constexpr std::size_t kLongestPath = 32767;
 
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -84,6 +93,39 @@
   return true;
 }
 
+// The length of the text in UTF-16 code units. The text must be valid UTF-8.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  // A character beyond the Basic Multilingual Plane takes a surrogate pair: "é" is one unit,
+  // U+1F600 is two.
+  while (!text.empty()) units += takeCodePoint(text).value() > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Measures the path that a name leads to, in UTF-16 code units, while its elements are entered one
+// after the other. Empty elements and "." add nothing, and ".." takes the element before it away,
+// so "a/../b" is as long as "b".
+class PathLength {
+ public:
+  void enter(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    if (element == "..") {
+      // Above the start there is nothing left to take away.
+      if (!lengths_.empty()) lengths_.pop_back();
+      return;
+    }
+    // One unit for the separator, which the first element does not need.
+    const std::size_t start = lengths_.empty() ? 0 : lengths_.back() + 1;
+    lengths_.push_back(start + utf16Length(element));
+  }
+
+  std::size_t units() const { return lengths_.empty() ? 0 : lengths_.back(); }
+
+ private:
+  // The length of the path down to each level, so that ".." can go back to the one before.
+  std::vector<std::size_t> lengths_;
+};
+
 bool refusedCharacter(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
          std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
@@ -106,6 +148,8 @@
   if (element.empty() || element == "." || element == "..") return true;
   for (char c : element)
     if (refusedCharacter(c)) return false;
+  // Windows counts units and not bytes: 255 times "é" is 510 bytes long and still fits.
+  if (utf16Length(element) > kLongestElement) return false;
   if (element.back() == '.' || element.back() == ' ') return false;
   return !isDeviceName(element);
 }
@@ -114,10 +158,14 @@
 
 bool windowsCanHold(std::string_view name) {
   if (!validUtf8(name)) return false;
+  PathLength path;
   for (;;) {
     std::size_t end = name.find_first_of("/\\");
-    if (!elementCanBeHeld(name.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
+    const std::string_view element = name.substr(0, end);
+    if (!elementCanBeHeld(element)) return false;
+    path.enter(element);
+    // The path is judged only after the last element, because a ".." can make it shorter again.
+    if (end == std::string_view::npos) return path.units() <= kLongestPath;
     name.remove_prefix(end + 1);
   }
 }
